The contact group test checks that a contact joint is gone after one world step, but not that the contact had any effect on the body first. A step that empties the group before it moves the world would pass that test, and bikes would then fall through the ground. The tests should show that a contact in the group holds a body against gravity for one step and no longer. They should also show that a contact outside the group survives the step and keeps holding its body.

StepEmptiesTheContactGroup makes a body, ties it to the static world with one contact joint in `g_contact_group`, and counts joints around a call to `coll_world_step`. The count has to be 1 before the call and 0 after it. That proves the group is emptied somewhere inside the step, but it says nothing about when. The header promises an order: one world step of `g_tick_length`, then the contact group emptied.

The order matters because a contact joint only does something while the library solves a step. If the group were emptied first, every contact would be destroyed before it could push, and the joint count would still go from 1 to 0. The present test cannot tell these two programs apart, although in one of them nothing can rest on the ground. The speed of the body after the step does tell them apart, so that is what I want to check.

The numbers are easy to work out. Gravity is -32 along y and a step lasts 1/128 second, so a free body that starts at rest has a vertical speed of -0.25 after one step. The test contact has its normal along +y and is attached with the body first, so it pushes the body up. Its position is all zeros, which is also where a new body starts, so the push causes no rotation. With the contact active, the vertical speed after the first step should be about 0. If the group were emptied too early it would be -0.25.

A second step completes that case. The contact must be gone by then, so the body gains one free step of speed and ends near -0.25. If the contact stayed alive, the speed would remain near 0. Together the two speeds fix the lifetime at exactly one step, from the side of what the body feels and not just from the joint count. The existing count check stays, because it names the cause more directly when the emptying itself breaks.

The opposite mistake is also worth catching: a step that clears more than the contact group. The joints that hold a bike together probably live outside the group, and losing them after one step would be as bad as losing contacts too early. I put two bodies in one world with identical contacts, one in `g_contact_group` and one created with a null group. After each of two steps the first body must have 0 joints and the second must still have 1, with its speed near 0.

I considered using a ball joint for the one that stays, since it is closer to a real permanent joint. An identical contact is the better comparison, because the group is then the sole difference between the two bodies. I also keep the two contacts on separate bodies. Two contacts at the same point on one body would give the solver redundant constraints, and the test would then depend on how it copes with them.

The speeds need a tolerance. The library probably softens constraints slightly, so a held body may keep a tiny downward speed where exact arithmetic would give 0. I use 0.01, which is far smaller than the 0.25 that separates a held body from a falling one. An exact comparison like the one in the free-fall test would tie these cases to solver details that they are not about.

Three tests now need the same contact, so its construction belongs in one place. A static helper in the `CollWorld` fixture takes the body and the joint group, and StepEmptiesTheContactGroup calls it with `g_contact_group`, which gives it the same normal, friction and attachment as before. The opening comment of the file lists what the tests cover, so it has to mention the contacts too. Nothing outside the tests needs to change, since these checks describe what the header already promises.

@@ -1,4 +1,5 @@
-// Tests of the physics world set-up: gravity, the checked step and the library's texts in the log.
+// Tests of the physics world set-up: gravity, the checked step, the contacts that act for one step
+// and the library's texts in the log.
 #include "bike/coll_world.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         coll_world_create();
     }
     void TearDown() override { coll_world_destroy(); }
+
+    // Lets the static world (body 0) push `body` up along y at the origin, where a new body starts.
+    // The joint lives in `group`; with a null group it belongs to the world alone.
+    static void attach_contact(dBodyID body, dJointGroupID group)
+    {
+        dContact c = {};
+        c.geom.normal[1] = 1;
+        c.surface.mu = 1;
+        dJointAttach(dJointCreateContact(g_ode_world, group, &c), body, 0);
+    }
 };
 
 TEST_F(CollWorld, BodiesFallUnderGravity)
@@ -67,13 +78,38 @@
     // The joint ties the body to the static world (body 0) and lives in the contact group, so the
     // count falling from 1 to 0 shows that the step emptied the group.
     dBodyID body = dBodyCreate(g_ode_world);
-    dContact c = {};
-    c.geom.normal[1] = 1;
-    c.surface.mu = 1;
-    dJointAttach(dJointCreateContact(g_ode_world, g_contact_group, &c), body, 0);
+    attach_contact(body, g_contact_group);
     EXPECT_EQ(dBodyGetNumJoints(body), 1);
     coll_world_step();
     EXPECT_EQ(dBodyGetNumJoints(body), 0);
+}
+
+TEST_F(CollWorld, ContactActsForOneStep)
+{
+    // The group must be emptied after the world has moved: emptied before, the contact would
+    // never push and the first step would already give the free-fall speed of -32 / 128 ft/s.
+    dBodyID body = dBodyCreate(g_ode_world);
+    attach_contact(body, g_contact_group);
+    coll_world_step();
+    EXPECT_NEAR(dBodyGetLinearVel(body)[1], 0, 0.01);
+    // The contact is gone now, so the second step is free fall.
+    coll_world_step();
+    EXPECT_NEAR(dBodyGetLinearVel(body)[1], -32.0 * g_tick_length, 0.01);
+}
+
+TEST_F(CollWorld, StepKeepsJointsOutsideTheContactGroup)
+{
+    // Two bodies with the same contact; only the group of the joint differs.
+    dBodyID passing = dBodyCreate(g_ode_world);
+    dBodyID kept = dBodyCreate(g_ode_world);
+    attach_contact(passing, g_contact_group);
+    attach_contact(kept, nullptr);
+    for (int i = 0; i < 2; i++) {
+        coll_world_step();
+        EXPECT_EQ(dBodyGetNumJoints(passing), 0);
+        EXPECT_EQ(dBodyGetNumJoints(kept), 1);
+        EXPECT_NEAR(dBodyGetLinearVel(kept)[1], 0, 0.01);
+    }
 }
 
 TEST_F(CollWorld, LibraryMessagesGoToTheLog)
